When one delay slider is held and another delay slider moves meanwhile, for example by the mouse wheel while an arrow key is down on the first, the second slider's new delay is shown but not sent when the hold ends. The model and the device keep the old value, so the read-out is wrong until that slider is moved again. Once the held delay slider is let go, the other delay sliders moved during the hold should be sent too, each with its final value. Nothing should go out during the hold, and a refresh should cancel a value it has replaced.

The end of `DelayChange` writes the two read-outs and then returns if `NoSend()` is set or `FSliderHold->Holding()` is true; otherwise it calls `SetDelay`. That early return keeps no record that a value was withheld. It relies on the same slider's handler running again later with the hold over.

That holds for the slider being held, because `SliderHold` runs the released slider's change handler once more. However, `SliderHold` has one pair of flags for every guarded slider of the window, so `Holding()` is also true for a slider that nobody is pressing. A press on another guarded slider ends the hold, but a wheel step is not a press, and it probably reaches the slider under the pointer without ending the hold. That second slider is then treated as held, and no release follows for it.

Take the left delay held with an arrow key at position 240, and the right delay turned by the wheel from 0 to 96. A step is 1/48 ms, so the right read-out says 2.00ms. With the present lines the right handler returns because `Holding()` is true. Letting go of the left slider then sends only selector 7 with 240. Selector 8 stays at 0 in the model and on the device, and anything written from the model afterwards carries 0 as well.

The most direct cure would be to defer only the slider that is really held, but `SliderHold` publishes its two flags and not the slider they belong to. Asking for keyboard focus instead would be a guess about how the press arrived. I also considered comparing every delay slider with `GetDelay` on release. That could send values that merely differ from the model for some other reason, without the user having moved anything. Recording the deferral itself is more exact, so a slider whose value is held back carries a mark, and the next delay handler that is free to send also sends the marked sliders. A dynamic property on the slider is enough for this and needs no new member in the window class.

The mark has to be dropped as carefully as it is set. `NoSend()` is true while a refresh shows the model or while a `NoSendScope` mirrors a value onto a twin. In both cases the slider takes over a value from elsewhere, so whatever it still owed is out of date. Writing the mark on every pass, true only for a hold without no-send, covers this: a later wheel step on the twin moves the debt to the twin. If a refresh leaves a marked slider at the same position, its handler may not run and the mark may survive, but what is then sent is the value already shown.

With the new lines the example ends differently. The right slider is marked at 96 and still sends nothing during the hold. On release the left handler clears its own mark, sends selector 8 with 96, and then sends selector 7 with 240. Several wheel steps on the right slider result in one send, because the position is read at release. A held slider that is let go without any other slider having moved sends exactly what it sends today.

I put the held slider last so that its send stays the final one, as it is now. One thing still has to be checked in the model: a frame sent with `kMayMerge` may replace a queued, unsent one with the same code. If `SetDelay` uses that flag for several outputs under one code, two delays sent back to back could collide on a busy link. The echo and reverb sliders share the hold but have handlers of their own, so their release does not run this code; they are probably on a page without output delays.

A test should hold the left slider, move the right one, expect no command, then release and expect both selectors with their final values. A second test should run a refresh with a different right delay before the release and expect only the left delay to go out. A third should move the right slider twice during the hold and expect a single command for it.

@@ -6,6 +6,12 @@
 // The right delay of the main output and the volume page's centre and
 // woofer twins are guarded and mirrored like the others, so a delay behaves
 // the same whichever page it is moved on.
+//
+// The hold is one for the whole window, but its end runs only the held
+// slider's handler. A delay slider moved meanwhile without being pressed (the
+// wheel turned over it) is marked, and sent along with the held one.
+#include <QVariant>
+
 #include "mainwindow/LevelTexts.h"
 #include "mainwindow/NoSendScope.h"
 #include "mainwindow/SliderHold.h"
@@ -27,6 +33,10 @@
     int selector;
 };
 
+// The property of a delay slider that tells whether it shows a value of the
+// user's that a hold has kept from being sent.
+constexpr const char* kUnsentDelay = "unsentDelay";
+
 const DelayRoute* RouteOfTag(int tag) {
     static constexpr DelayRoute kLeft{"isLDelay", "cvdLDelay", "cvdLMeter", 2, 7};
     static constexpr DelayRoute kRight{"isRDelay", "cvdRDelay", "cvdRMeter", 2, 8};
@@ -44,6 +54,18 @@
 constexpr const char* kDelaySliders[] = {"isLDelayOut1",       "isRDelayOut1",       "isDelayOut2",
                                          "isDelayOut3",        "isLDelayBackupOut1", "isRDelayBackupOut1",
                                          "isDelayBackupOut2",  "isDelayBackupOut3"};
+
+// Sends the value of every delay slider marked as unsent and clears its mark.
+void SendUnsentDelays(TfmMain& window) {
+    for (const char* name : kDelaySliders) {
+        auto* bar = window.ControlAs<TrackBar>(QString::fromLatin1(name));
+        if (bar == nullptr || !bar->property(kUnsentDelay).toBool()) continue;
+        bar->setProperty(kUnsentDelay, false);
+        const DelayRoute* route = RouteOfTag(TagOf(*bar));
+        if (route == nullptr) continue;
+        window.UnitControl().SetDelay(route->selector, static_cast<std::uint16_t>(bar->Position()));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +98,15 @@
     }
     ms->SetText(LevelTexts::DelayMs(position));
     metres->SetText(LevelTexts::DelayMetres(position));
-    if (NoSend() || FSliderHold->Holding()) return;
+
+    // Under no-send the slider takes over the model's value or its twin's,
+    // so a value it still owed the device is out of date.
+    const bool noSend = NoSend();
+    const bool heldBack = !noSend && FSliderHold->Holding();
+    bar->setProperty(kUnsentDelay, heldBack);
+    if (noSend || heldBack) return;
+    // The sliders moved during the hold first, this one last.
+    SendUnsentDelays(*this);
     FUnitControl->SetDelay(route->selector, static_cast<std::uint16_t>(position));
 }
 
